Long menu pages can be scrolled with the mouse wheel alone. Someone playing with the keyboard or a gamepad cannot bring the lower part of a scroll panel into view, and the button focus does not reach what is out of view, so those entries are out of their reach. On menu pages, Page Up / Page Down and the gamepad's shoulder buttons should scroll by most of a page, repeating while a page key is held, and the right stick should scroll smoothly. During a run or under a full-screen ad these controls must scroll nothing. Wheel scrolling and tilt must stay as they are.

The only place where this code scrolls anything is the SDL_MOUSEWHEEL case. It looks for the topmost UIScrollPanel whose clip window contains mouse_ and calls scrollBy on it. The keyboard chain has no branch for a page key, the gamepad's button switch sends the shoulder buttons to its default, and the right stick only feeds the tilt.

That matters because of how focus works in this program. UIFocus treats a button as focusable only when a mouse click at its centre could press it, so an entry that lies outside the panel's clip window is not a candidate. Moving the focus with the arrows therefore probably cannot pull such an entry into view, and a player without a mouse has no other means to scroll to it.

I want two kinds of movement. Page Up, Page Down and the shoulder buttons are discrete, so they should move by a share of the panel's own window. The right stick is analogue, so it should move a little on each pump in proportion to its deflection. Both end in UIScrollPanel::scrollBy, which the wheel already uses, so whatever limits scrollBy applies at the ends of the content hold for the new controls too.

The first question is which panel to scroll. The wheel has a pointer position and the new controls do not, and mouse_ may be stale or still at its initial value when only a gamepad is in use. Reusing the wheel's test on mouse_ would make Page Down depend on where the mouse was last left. I take the panel that holds the focused button instead, because that is where the player is working, and fall back to the topmost panel in use when no focused button lies inside one.

The fallback is needed in ordinary use, not just in odd cases. Before the first navigation key no focus is shown, so there is no button to start from. Also, once a page step has moved the focused button out of the window, UIFocus probably hands the focus to another button, which may sit outside the panel. In both situations the next page step still finds a panel.

The second question is when the controls count. UIFocus::active() says whether menus take navigation keys, which keeps the new controls quiet during a run. A full-screen ad makes active() true as well, because then only the ad can be pressed, so that test alone would let Page Down move a page hidden under the ad. I therefore also require Overlay::covers to be false.

The wheel case contains the whole panel search inline: the enabled and activeInHierarchy checks, the clip window arithmetic and the depth rule. Copying the checks and the depth rule for the keys would leave two versions to keep in step. I move them into free functions in the anonymous namespace, where topScrollPanel takes an optional point. The wheel passes the address of mouse_ and the menu search passes null. They need only the scene and the drawable size, so nothing about them calls for class members.

The wheel must keep its results. The same panels are skipped, the clip window is computed by the same formula, and a panel found later still wins at equal depth because the comparison stays >=. For a notch of y = -1 the present code gives scrollBy(40), and kWheelStep is 40, so the new code gives scrollBy(40) too. With SDL_MOUSEWHEEL_FLIPPED and y = 1, dy becomes -1 and the result is again 40 in both versions.

Take a menu panel with a clipSize.y of 600 and press Page Down. Today the key matches no branch and nothing happens. With kPageShare at 0.8 the panel gets scrollBy(480), and Page Up gives scrollBy(-480). A fifth of the window, 120 units here, stays in view, so the reader can see where the previous page ended. A full page would lose that link, and a fixed distance would suit only one panel height.

For the stick, suppose the right stick reads about 0.5 downwards. Today that only produces a tilt with y of about -0.5. Now the same pump also calls scrollBy with about 6, since kStickScroll is 12, and the tilt is computed from the same rx and ry as before. A reading of 0.1 is below the 0.12 dead zone, so ry is 0 and a resting stick never scrolls. SDL's y grows downwards and a positive scrollBy is what a downward wheel notch produces, so no sign change is needed.

Key repeat needs care. The KEYDOWN case drops every repeated event first, which is right for steering, because a held arrow must not fire again and again. A held page key, on the other hand, is expected to go on scrolling. I read the key symbol before the repeat test and exempt only the two page keys. The text field test still comes after that, so while a field has the focus a page key scrolls nothing. A held shoulder button moves one page, as SDL sends a single button-down for it.

None of this is written to the recording. The wheel does not record its scrolling today either, and I do not know of a script line that would replay it, so inventing one here could produce scripts that the reader rejects. The opening comment says that actions which took effect are written as script lines, which would now mislead more than before, so I state the exception there.

Some smaller cases follow from the structure. Without an attached engine, menuScrollPanel returns null and the keys do nothing. With two gamepads, each one whose right stick is pushed adds its own scroll in the same pump, which seems acceptable for a menu. The pointer's own state is not touched, so scrolling by key neither hides nor shows the focus highlight directly.

A test should open a menu with a scroll panel, send Page Down and check that scroll grows, then send a repeated Page Down and see it grow again while the content lasts. The same key with menusActive returning false, or with Overlay::covers set, must leave scroll alone. A shoulder button and a pushed right stick deserve one check each, the latter together with an unchanged acceleration. Finally, a wheel notch over one of two overlapping panels should still move only the topmost one.

@@ -4,7 +4,8 @@
  * collected touches, polls the gamepads and refreshes how buttons look. Presses are offered to the
  * user interface first, and reach the game as a touch or a named button only if nothing there
  * takes them. While a recorder is attached, actions that took effect are also written as script
- * lines stamped with the current step. Positions are drawable pixels with y pointing up.
+ * lines stamped with the current step; scrolling a panel is the exception and leaves no line.
+ * Positions are drawable pixels with y pointing up.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -49,6 +50,57 @@
   s.precision(3);
   s << std::fixed << v + 0.0;  // no "-0.000"
   return s.str();
+}
+
+// Scroll distances in layout units: for one notch of the wheel, and for one pump with the right
+// stick pushed all the way (720 units in 60 pumps).
+constexpr float kWheelStep = 40.0f, kStickScroll = 12.0f;
+
+// The part of a panel's window that a page step moves by. The rest stays in view, so the reader
+// does not lose the place.
+constexpr float kPageShare = 0.8f;
+
+bool inUse(const engine::UIScrollPanel& sp) { return sp.enabled && sp.gameObject().activeInHierarchy(); }
+
+// The window through which a panel shows its content, in drawable pixels.
+engine::ScreenRect clipWindow(const engine::UIScrollPanel& sp, float W, float H) {
+  const float s = engine::UIWidget::uiScale(W, H);
+  const engine::ScreenRect r = sp.screenRect(W, H);
+  // The clip window is given relative to the panel's centre in layout units; s turns those into
+  // pixels.
+  const float cx = r.x + r.w * 0.5f + sp.clipCenter.x * s, cy = r.y + r.h * 0.5f + sp.clipCenter.y * s;
+  return {cx - sp.clipSize.x * s * 0.5f, cy - sp.clipSize.y * s * 0.5f, sp.clipSize.x * s, sp.clipSize.y * s};
+}
+
+// The topmost scroll panel in use, or null. Given a point, only panels whose window contains it
+// are considered.
+engine::UIScrollPanel* topScrollPanel(const engine::Scene& scene, float W, float H, const engine::Vec2* under) {
+  engine::UIScrollPanel* best = nullptr;
+  for (engine::UIScrollPanel* sp : scene.findAll<engine::UIScrollPanel>()) {
+    if (!inUse(*sp)) continue;
+    if (under && !clipWindow(*sp, W, H).contains(*under)) continue;
+    // With equal depth the panel found later wins.
+    if (!best || sp->depth >= best->depth) best = sp;
+  }
+  return best;
+}
+
+// The panel that the keyboard and the gamepads scroll: the one around the focused button, or else
+// the topmost. Null during a run, and under a full-screen ad, which hides the page.
+engine::UIScrollPanel* menuScrollPanel(engine::Engine* eng, int width, int height) {
+  if (!eng || !engine::UIFocus::active() || engine::Overlay::covers) return nullptr;
+  const engine::Scene& scene = eng->scene();
+  if (const engine::UIButton* b = engine::UIFocus::focused(scene)) {
+    auto* around = b->gameObject().getInParent<engine::UIScrollPanel>();
+    if (around && inUse(*around)) return around;
+  }
+  return topScrollPanel(scene, static_cast<float>(width), static_cast<float>(height), nullptr);
+}
+
+// One page step through the menu's panel: direction 1 goes on, -1 goes back.
+void scrollPage(engine::Engine* eng, int width, int height, float direction) {
+  if (engine::UIScrollPanel* sp = menuScrollPanel(eng, width, height))
+    sp->scrollBy(direction * sp->clipSize.y * kPageShare);
 }
 
 }  // namespace
@@ -213,9 +265,10 @@
       }
       break;
     case SDL_KEYDOWN: {
-      // Holding a key down counts as one press.
-      if (e.key.repeat) break;
       SDL_Keycode k = e.key.keysym.sym;
+      const bool paging = k == SDLK_PAGEUP || k == SDLK_PAGEDOWN;
+      // Holding a key down counts as one press, except that a held page key goes on scrolling.
+      if (e.key.repeat && !paging) break;
       // Keys typed into a text field do not steer the runner as well.
       if (engine::UITextField::focusedField() && k != SDLK_F11) break;
       // On a menu page the same keys move the focus and Space / Enter press the focused button.
@@ -228,6 +281,7 @@
         if (!navigate(engine::NavKey::Select, "Select")) clickNamed("PunchButton");
       } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) navigate(engine::NavKey::Select, "Select");
       else if (k == SDLK_p) clickNamed("PauseButton");
+      else if (paging) scrollPage(engine_, width_, height_, k == SDLK_PAGEDOWN ? 1.0f : -1.0f);
       else if (k == SDLK_F11) {
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -269,25 +323,14 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID || !engine_) break;
-      // The topmost scroll panel whose window is under the cursor.
-      const float W = static_cast<float>(width_), H = static_cast<float>(height_), s = engine::UIWidget::uiScale(W, H);
-      engine::UIScrollPanel* best = nullptr;
-      for (engine::UIScrollPanel* sp : engine_->scene().findAll<engine::UIScrollPanel>()) {
-        if (!sp->enabled || !sp->gameObject().activeInHierarchy()) continue;
-        engine::ScreenRect r = sp->screenRect(W, H);
-        // The clip window is given relative to the panel's centre in layout units; s turns those
-        // into pixels.
-        float cx = r.x + r.w * 0.5f + sp->clipCenter.x * s, cy = r.y + r.h * 0.5f + sp->clipCenter.y * s;
-        engine::ScreenRect clip{cx - sp->clipSize.x * s * 0.5f, cy - sp->clipSize.y * s * 0.5f, sp->clipSize.x * s,
-                                sp->clipSize.y * s};
-        // With equal depth the panel found later wins.
-        if (clip.contains(mouse_) && (!best || sp->depth >= best->depth)) best = sp;
-      }
+      // The wheel scrolls what is under the cursor, whatever has the focus.
+      engine::UIScrollPanel* sp =
+          topScrollPanel(engine_->scene(), static_cast<float>(width_), static_cast<float>(height_), &mouse_);
       float dy = static_cast<float>(e.wheel.y);
       // With reversed scrolling SDL flips the sign; undoing it gives one meaning to both settings.
       // One notch of y = 1 then becomes scrollBy(-40).
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-      if (best) best->scrollBy(-dy * 40.0f);
+      if (sp) sp->scrollBy(-dy * kWheelStep);
       break;
     }
     case SDL_FINGERDOWN:
@@ -334,6 +377,8 @@
           if (!engine::UIFocus::active()) press("Down");  // B is no menu key
           break;
         case SDL_CONTROLLER_BUTTON_X: clickNamed("PunchButton"); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: scrollPage(engine_, width_, height_, -1.0f); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: scrollPage(engine_, width_, height_, 1.0f); break;
         default: break;
       }
       break;
@@ -381,6 +426,11 @@
     // 0.
     if (std::fabs(rx) < 0.12f) rx = 0;
     if (std::fabs(ry) < 0.12f) ry = 0;
+    // On a menu page the stick scrolls as well as tilts. Down is positive both for SDL and for
+    // scrollBy, so the sign stays.
+    if (ry != 0.0f) {
+      if (engine::UIScrollPanel* sp = menuScrollPanel(engine_, width_, height_)) sp->scrollBy(ry * kStickScroll);
+    }
     // Flips y so that up is positive; subtracting from 0 gives 0 at rest, where a plain minus
     // would give -0.
     tilt = engine::Vec3(rx, 0.0f - ry, 0);
